The tests for long reports look only at the edges: a twelve-file Prettier list is checked at its start and end, and a twelve-route Next.js bundle list only at its first row and one omitted route. Check the rows in between too, so lost, reordered or mismatched entries are caught.

For the twelve-file Prettier input, the test makes two checks. The table loop compares a prefix of the report, and the last assertion compares its suffix, "11. src/f11.ts\n12. src/f12.ts". Nothing looks at the files between those ends. The bundle test has a similar gap: it finds "/r12 " directly under "Bundles:", confirms that "/r2 " is absent, and looks for the "+2 more routes" line. The order and the sizes of the other listed routes are left open.

For Prettier I compare the whole report. The format is regular: the headline, the rule, then numbered paths separated by newlines. The expected text can therefore be built in a short loop, and equality covers everything that the suffix check covers. For the bundle list I prefer not to spell out ten padded rows, because column widths and growth percentages are already a matter of exact text comparison and would hide the point here. Instead I search for each route from /r12 down to /r3, starting each search after the previous match. This way a row that is missing or out of order fails. Each row must also contain its own size, which follows the pattern of /r2 at 102 kB, so /r12 goes with 112 kB and /r3 with 103 kB.

Suppose the Prettier filter dropped "7. src/f7.ts". The present assertions would still pass, since the start and end are intact, while the equality fails and shows both texts. Suppose the bundle list showed /r5 before /r9. The present checks would pass again, while the new search for "/r5 " would start after the /r6 row, find nothing and stop the test with the route's name.

The search text needs the space after the route name, because otherwise "/r1" would also match /r10, /r11 and /r12. With that space I can also assert that /r1 is absent, so both omitted routes are pinned and not just /r2. The filters themselves stay as they are, and these expectations should hold for their current output.

@@ -126,8 +126,11 @@
     std::string got = FilterPrettierOutput(tc.text);
     EXPECT_TRUE(got.starts_with(tc.want)) << tc.text << "\n" << got;
   }
-  // A list of twelve is printed to its end, which the prefix check above can't show.
-  EXPECT_TRUE(FilterPrettierOutput(twelve).ends_with("11. src/f11.ts\n12. src/f12.ts"));
+  // A list of twelve is printed to its end, every file in the order of the input, which the prefix
+  // check above can't show.
+  std::string want = fmt::format("Prettier: 12 files need formatting\n{}1. src/f1.ts", kSep);
+  for (int i = 2; i <= 12; ++i) want += fmt::format("\n{0}. src/f{0}.ts", i);
+  EXPECT_EQ(FilterPrettierOutput(twelve), want);
 }
 
 TEST(JsLintTest, NextBuild) {
@@ -162,6 +165,18 @@
   // remainder line says 12 - 10 = 2.
   EXPECT_NE(got.find("Bundles:\n  /r12 "), std::string::npos) << got;
   EXPECT_EQ(got.find("/r2 "), std::string::npos) << got;
+  // /r1 is smaller still, so it is the other route left out.
+  EXPECT_EQ(got.find("/r1 "), std::string::npos) << got;
+  // The ten listed routes run from /r12 down to /r3, each beside its own size. Every search starts
+  // behind the row found before, so a row out of order counts as missing.
+  size_t from = 0;
+  for (int i = 12; i >= 3; --i) {
+    const size_t at = got.find(fmt::format("\n  /r{} ", i), from);
+    ASSERT_NE(at, std::string::npos) << "/r" << i << " is missing or out of order\n" << got;
+    from = at + 1;
+    const std::string row = got.substr(from, got.find('\n', from) - from);
+    EXPECT_NE(row.find(fmt::format(" {} kB", 100 + i)), std::string::npos) << row;
+  }
   EXPECT_NE(got.find("\n\n  ... +2 more routes\n\n"), std::string::npos) << got;
 
   // With no route rows the cache notice takes the place of the route counts, and the bundle
